Transfer templates are found only when the book names are spelled exactly as they were when the template was stored. " Privat.MDB " and "Privat" already count as the same book, but "privat" does not, and neither does a name whose umlauts are composed differently. The user then sees no templates for a pair that has some.

Listing, finding and removing templates should treat such spellings as the same book pair. Where a template with the wanted name exists under exactly the given spelling, finding and removing must still pick that one. Template names keep matching exactly, and keys already stored stay as they are.

A template belongs to a pair of books, and the pair is identified by the string that `BookingTemplates::key` builds: both names through `withoutMdb`, joined by a hyphen. `withoutMdb` already forgives a few differences in how a book is written. It trims, and it recognises the ".mdb" ending in any letter case, so " Privat.MDB " and "Privat" give the same key part. The rest of the name passes through unchanged.

The lookups then compare that key with `==`. `names` does so for the list of a pair, and `find` and `remove` do so together with the template name. So the ending may be written in any case, but the book name itself may not, which is hard to explain to a user. The dialog builds the key from the text of the source book field and the current target book, so the spelling there decides whether any templates appear.

An example shows the effect. Suppose a block is stored with the key "Privat-Geschaeft" and the name "Miete", and the source book now reads "privat.mdb" with the target "Geschaeft". `key` returns "privat-Geschaeft". Under the present comparison `names` returns an empty list and `find` returns `nullptr`, although the template is there. With the tolerant comparison `names` returns "Miete" and `find` returns that block.

Letter case is one source of such differences; the Unicode form of umlauts is the other. An "ä" can be one code point, or an "a" followed by a combining diaeresis. The two look identical on screen, yet `==` treats them as different. Book names are probably file names, and those can arrive in either form depending on where the file was created. A user cannot spot that difference at all, so I want to cover it together with case.

The obvious alternative is to normalise inside `key`, for instance by lowercasing both parts. I reject that for two reasons. The result of `key` is what gets stored with a template, so new blocks would carry a different kind of key from old ones, and old blocks with capitals would still fail an exact comparison. It would also change a result that is already relied on: "  Privat" and "Geschaeft.mdb " have to give "Privat-Geschaeft". So `key` keeps the spelling, and the tolerance belongs in the comparison.

Rewriting the stored keys to one spelling would be another route, but it would change the user's file just to make reading easier. Comparing tolerantly needs no migration and leaves every stored key alone.

The comparison goes into a small helper, `sameBooks`. It returns true at once for identical strings. Otherwise it brings both keys into normalisation form C and compares them with `Qt::CaseInsensitive`. I prefer that to lowercasing two copies, because the case-insensitive comparison is already Qt's answer to this question. The extra normalisation runs only for keys that are not identical, and a list of templates kept by hand is probably short, so I see no need to store prepared keys.

Books whose names differ only in case can exist side by side on a case-sensitive file system, and a template list may also hold the same pair in two spellings. For that reason `find` and `remove` must not simply take the first tolerant match. Take a list with "PRIVAT-Geschaeft" and "Miete" first, and "Privat-Geschaeft" and "Miete" second. Today `find("Privat-Geschaeft", "Miete")` returns the second block. With a plain first tolerant match it would return the first one, and `remove` would delete a block that it leaves alone today.

So both functions share `indexOfTemplate`. It walks the list once, returns the first block whose key and name are both identical to the arguments, and remembers the first block whose key differs only in spelling. That remembered index is the result only if no identical key turns up. In the example, "Privat-Geschaeft" still gives the second block, while "privat-geschaeft", which gives nothing today, gives the first. Any call that finds a block today therefore finds the same block afterwards.

Sharing one function matters for `remove` in particular. If `find` became tolerant and `remove` stayed exact, the user could pick a template from the list and then fail to delete it, without any message, because `remove` returns true when nothing matches. With the same index behind both, the block that is shown is the block that goes. `remove` still reloads before it searches, still takes out a single block, and still writes nothing when there is no match.

`names` needs no preference, since it lists rather than chooses. It returns the names from all spellings of the pair in file order. That is the one place where a call that already finds something can return more than before: in the two-block example "Miete" appears twice. Two blocks with the same key and name already give two entries today, and deleting one of them leaves the other to be found next, so this fits the existing behaviour. Template names stay case-sensitive, because the user chooses them freely and "Miete" and "miete" may be meant as two templates.

The comments need attention too. The one above `withoutMdb` should say that the case of the name survives, or a reader will expect "privat" and "Privat" to give the same key. `key` should say why it keeps the spelling and that keys are not to be compared with `==`. The file's opening comment should describe the tolerant lookup, and the comment in `remove` has to say which block is taken now that it is no longer always the first match.

A test should store a block under "Privat-Geschaeft" and look it up with "privat-GESCHAEFT" through `names`, `find` and `remove`. It should compare a composed with a decomposed umlaut in a book name, and check that "miete" does not find "Miete". The two-spelling list deserves its own case in which the identical key comes second, checking that `remove` leaves the first block in place. A last check should confirm that the keys of the remaining blocks are unchanged after that removal.

@@ -4,6 +4,10 @@
  * reload the file first, change the list and then call save. save writes every block followed by
  * the leftover lines, with CRLF line ends. ensureFile writes an empty list only when no file
  * exists yet.
+ *
+ * names, find and remove accept a block for the wanted book pair even when its key writes the
+ * books in another letter case or with differently composed umlauts. find and remove prefer a
+ * block whose key is spelled exactly as asked for. Stored keys are never rewritten.
  */
 #include "bookingtemplates.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Trims, drops a case-insensitive ".mdb" ending and trims again, so " Privat.MDB " and "Privat"
-// give the same key part "Privat".
+// give the same key part "Privat". The letter case of the name itself is kept: "privat" stays
+// "privat", and sameBooks evens out that difference when keys are compared.
 QString withoutMdb(QString name) {
     name = name.trimmed();
     if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
@@ -28,10 +33,42 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// Whether two keys mean the same book pair. Letter case does not count, and neither does the
+// Unicode form: an umlaut may be one code point or a letter with a combining mark, which look
+// the same to the user.
+bool sameBooks(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the template that find and remove work on, or -1. The first block with exactly
+// this key wins; only without one does the first block with another spelling of the same books
+// count. So two books that differ only in letter case keep their own templates apart here. The
+// template name must always match exactly.
+qsizetype indexOfTemplate(const QList<BookingTemplates::Template>& templates, const QString& key,
+                          const QString& name) {
+    qsizetype otherSpelling = -1;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const BookingTemplates::Template& t = templates.at(i);
+        if (t.name != name)
+            continue;
+        if (t.key == key)
+            return i;
+        if (otherSpelling < 0 && sameBooks(t.key, key))
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 BookingTemplates::BookingTemplates(const QString& file) : m_file(file) {}
 
+// The key keeps the spelling of both names, because it is stored in the file as it is. Two keys
+// of the same books can therefore differ; compare them with sameBooks, not with ==.
 QString BookingTemplates::key(const QString& sourceBook, const QString& targetBook) {
     return withoutMdb(sourceBook) + QLatin1Char('-') + withoutMdb(targetBook);
 }
@@ -66,18 +103,18 @@
 }
 
 QStringList BookingTemplates::names(const QString& key) const {
+    // All spellings of the pair are listed together in file order. A name stored under two
+    // spellings appears twice, just like a name stored twice under one key.
     QStringList out;
     for (const Template& t : m_templates)
-        if (t.key == key)
+        if (sameBooks(t.key, key))
             out << t.name;
     return out;
 }
 
 const BookingTemplates::Template* BookingTemplates::find(const QString& key, const QString& name) const {
-    for (const Template& t : m_templates)
-        if (t.key == key && t.name == name)
-            return &t;
-    return nullptr;
+    const qsizetype i = indexOfTemplate(m_templates, key, name);
+    return i < 0 ? nullptr : &m_templates.at(i);
 }
 
 bool BookingTemplates::append(const Template& t, QString* error) {
@@ -99,15 +136,13 @@
 bool BookingTemplates::remove(const QString& key, const QString& name, QString* error) {
     if (!load(error))
         return false;
-    // Only the first match is removed; later templates with the same key and name stay. When
-    // nothing matches, nothing is written and the result is true.
-    for (qsizetype i = 0; i < m_templates.size(); ++i) {
-        if (m_templates.at(i).key == key && m_templates.at(i).name == name) {
-            m_templates.removeAt(i);
-            return save(error);
-        }
-    }
-    return true;
+    // Only one block is removed, the one that find gives for the same key and name; any other
+    // match stays. When nothing matches, nothing is written and the result is true.
+    const qsizetype i = indexOfTemplate(m_templates, key, name);
+    if (i < 0)
+        return true;
+    m_templates.removeAt(i);
+    return save(error);
 }
 
 bool BookingTemplates::save(QString* error) {
